The voice command benchmark gives one figure for the whole way from the end of the recording to the start of the spoken reply. When that figure grows, nothing in the report says whether the time went into the transcription request, the chat request, the speech request or starting playback. The figure is also a mean, so one slow command is hard to notice against the 50 ms target. Please have the report show the mean time of each of these parts in milliseconds, adding up to the whole time, and the slowest command. The measured time itself must keep its meaning.

The benchmark runs a voice command against the in-process fixture, waits until the player's call list holds one more "play", and passes the elapsed time of recorder.sinceRecordingEnd to SetIterationTime. That is the only measurement it takes. The comment at the top lists what the time covers: reading the recording, two requests and their replies, the race context, the speech request, saving the speech file and starting playback. All of this ends up in one number, so a regression in any of it looks the same in the report.

The information needed to split the number is already available. AiFixtureServer has a requestReceived signal that carries the path of the request, and its own description names the three paths: transcriptions, chat completions and speech. A voice command has to send them in that order, because the chat needs the transcript and the speech needs the answer. The three arrivals and the start of playback therefore cut the interval into four consecutive parts.

I define each part as running from the end of the previous one, with the first starting at the end of the recording. The alternative is to report each arrival as an offset from the end of the recording. Offsets are easier to record, but a delay in the first part would then raise every later figure as well, and the reader would have to subtract. With consecutive parts, a slow step shows up in one counter, and the four means add up to the mean of the whole.

Suppose the transcription request arrives at 2 ms, the chat request at 5 ms, the speech request at 9 ms, and playback is seen at 14 ms. The present lines report 14 ms and nothing more. The new lines report the same 14 ms, with to_transcription_ms at 2, to_chat_ms at 3, to_speech_ms at 4 and to_playback_ms at 5.

Now add a second command with arrivals at 3, 6 and 10 ms and playback at 30 ms. The present report gives a mean of 22 ms, which looks comfortable against a target of 50 ms. The new counters give 2.5, 3, 4 and 12.5 ms, which again sum to 22, and slowest_ms gives 30. The reader sees both that playback is the part that grew and that one command took longer than the mean suggests.

The stages sit in a small table that pairs the counter name with the path of the request that ends the stage. The last entry has no path, because it ends with playback and not with a request. The lookup stops before that entry, so the null pointer is never compared with a path. A request to any other path changes nothing, and its time simply stays in the stage that is running.

A repeated request, for example after a retry, needs no special case. Ending a stage adds the time since the last mark to that stage's total and moves the mark forward, so a second arrival on the same path adds its extra time to the same stage. If a request never arrived but playback still started, that stage would get zero and the next one would take its time. In both cases the sum stays equal to the whole.

The mark has to return to zero before each command, because the stopwatch counts from the end of that command's own recording. I do this before startVoiceCommand is called and not after it, since the fake recorder finishes at once and part of the command may already run inside that call. Resetting afterwards would happen to work only as long as no request is handled that early.

The loop must read the stopwatch once and use that value twice. If SetIterationTime and the playback stage each called nsecsElapsed, the two readings would differ slightly and the parts would no longer add up exactly. The iteration time is still the elapsed nanoseconds divided by 1e9, taken at the same point after the wait, so earlier results remain comparable. The extra work inside the measured interval is three short signal handlers per command, which should be negligible next to loopback round trips.

For the output I use the benchmark library's own counters, not a separate print, so the parts appear in the console table and in the machine-readable formats too. The stage totals carry kAvgIterations, which makes the library divide them by the number of iterations. slowest_ms is a plain value, because dividing a maximum by the iteration count would be wrong. I considered registering one benchmark per stage, but each would have to run the whole command again, and the figures would then come from different runs and would not add up.

The signal connection uses the recorder as its context object, since the handler reads the recorder's stopwatch. The handler also refers to the stage times, which are declared right after the recorder and live until the function returns. I assume the fixture emits requestReceived when a request comes in and before it answers, as the name says. If it emitted after answering, the boundaries would shift a little, but the sum would not. That is worth a quick check in the fixture's source.

There is no pass or fail check here today, and I do not add one for the 50 ms target, because a timing limit would depend on the machine. What should be confirmed on a run is that all four stage counters are present and above zero, that their sum matches the reported mean apart from rounding, and that slowest_ms is not below that mean. A stage that stays at zero would mean that a path in the table no longer matches what the client requests. The comment at the top also has to explain the counters, since their names alone do not say where each part begins.

@@ -3,6 +3,14 @@
 // race context, the speech request, saving the speech file and starting playback. The AI
 // service is the in-process fixture answering at once, so what is measured is our own work and
 // the loopback round trips. Target: well under 50 ms.
+//
+// The counters say where that time goes, in ms as the mean of all commands. Each part begins
+// where the one before it ended, so together they make up the whole time:
+//   to_transcription_ms  from the end of the recording until the service gets the transcription request
+//   to_chat_ms           until it gets the chat request
+//   to_speech_ms         until it gets the speech request
+//   to_playback_ms       until the spoken reply starts
+// slowest_ms is the whole time of the slowest command.
 
 #include "app/crew_chief/crew_chief_globals.h"
 #include "app/crew_chief/crew_chief_page_state.h"
@@ -24,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace gridhawk;
 
 namespace {
@@ -39,6 +50,55 @@
         sinceRecordingEnd.start();
         co_return result;
     }
+};
+
+// One part of the overhead, in the order a voice command goes through them.
+struct Stage {
+    const char* counter;        // its name in the report
+    const char* endingRequest;  // the request whose arrival ends it; null: the start of playback
+};
+constexpr std::array<Stage, 4> kStages{{
+    {"to_transcription_ms", "/v1/audio/transcriptions"},
+    {"to_chat_ms", "/v1/chat/completions"},
+    {"to_speech_ms", "/v1/audio/speech"},
+    {"to_playback_ms", nullptr},
+}};
+
+// Splits the time of each command among the stages. Times are given in nanoseconds since the
+// end of the command's recording.
+class StageTimes {
+public:
+    void startCommand() { m_stageStartNs = 0; }
+    void requestArrived(const QString& path, qint64 ns)
+    {
+        // The last stage ends with playback, not with a request.
+        for (size_t i = 0; i + 1 < kStages.size(); ++i) {
+            if (path == QLatin1String(kStages[i].endingRequest))
+                endStage(i, ns);
+        }
+    }
+    void playbackStarted(qint64 ns)
+    {
+        endStage(kStages.size() - 1, ns);
+        m_slowestNs = std::max(m_slowestNs, ns);
+    }
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kStages.size(); ++i)
+            state.counters[kStages[i].counter] = benchmark::Counter(double(m_totalNs[i]) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(double(m_slowestNs) / 1e6);
+    }
+
+private:
+    void endStage(size_t stage, qint64 ns)
+    {
+        m_totalNs[stage] += ns - m_stageStartNs;
+        m_stageStartNs = ns;
+    }
+
+    std::array<qint64, kStages.size()> m_totalNs{};
+    qint64 m_stageStartNs = 0;
+    qint64 m_slowestNs = 0;
 };
 
 void BM_RecordingEndToSpokenReply(benchmark::State& state)
@@ -59,6 +119,10 @@
     auto audio = std::make_shared<testing::FakeWindowsAudioPlatform>();
     WindowsAudioPlatform::setInstance(audio);
     TimedRecorder recorder;
+    StageTimes stages;
+    QObject::connect(&server, &testing::AiFixtureServer::requestReceived, &recorder, [&](const QString& path) {
+        stages.requestArrived(path, recorder.sinceRecordingEnd.nsecsElapsed());
+    });
     testing::FakeUserAuth auth;
     testing::FakeUserDocuments documents;
     auth.user = cloud::CloudUser{QStringLiteral("u1"), QStringLiteral("u1@example.com"), {}};
@@ -72,16 +136,21 @@
     setCrewChiefState(crew);
     for (auto _ : state) {
         const qsizetype plays = audio->calls.count(QStringLiteral("play"));
+        stages.startCommand();
         auto command = crew->startVoiceCommand();
         while (audio->calls.count(QStringLiteral("play")) == plays)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(recorder.sinceRecordingEnd.nsecsElapsed()) / 1e9);
+        // Read once, so that the stages add up to exactly the reported time.
+        const qint64 replyNs = recorder.sinceRecordingEnd.nsecsElapsed();
+        stages.playbackStarted(replyNs);
+        state.SetIterationTime(double(replyNs) / 1e9);
         // The spoken reply ends, and the next one comes more than a second later.
         audio->endPlayback(PlaybackEnd::Finished);
         clock.advance(60000);
         while (!command.isReady() || crew->isSpeaking)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    stages.report(state);
     delete crew;
     setCrewChiefState(nullptr);
     PlatformRegistry::instance().clear();
